Script text files can lose content silently. If a bundle-only file cannot be copied into the save area, opening it for append carries on without its text. If a file open for writing cannot be saved on close, nothing says so. Such an append should fail like any other failed open, and a failed save should leave a console line naming the file, so lost text can be noticed.

Two results that the file layer already reports are dropped here. CopyBundleFileToSaveArea returns void: it gives up quietly when LoadSave_ReadBundleFile yields null, and it ignores the bool from LoadSave_WriteFile. File_TextOpenAppend therefore goes on to OpenForWriting with "a+" whether or not the copy worked. CloseEntry likewise ignores BufferFile_Close, which is documented to return false when the write failed, with the file gone either way. Since the whole file is only written back at close, that return value is the one sign that the script's text never reached the disk.

The append case is the worse of the two. The comment in File_TextOpenAppend says that "a+" would otherwise start a new, empty file, and a failed copy leads to exactly that. Suppose only the bundle has notes.txt, containing "abc", and the bundle file cannot be read. Today the script probably gets a valid handle over an empty file, writes "x" and closes it, so the save area then holds just "x". File_TextOpenRead prefers the save-area copy, so later reads give "x" and the bundle's text is hidden. With the change, the open returns -1, no save-area file is started, and the bundle's "abc" is not hidden from later reads.

I make the copy return a bool and let File_TextOpenAppend decide, using FailedOpen and -1 as OpenForWriting does for its own failures. Falling back to an empty file with a warning would still hide the bundle's content, so I reject that. Nothing has been stored when the copy fails, so the handle needs no clean-up. The copied bytes are freed before the result is returned, whether the write succeeded or not. An append to a file already in the save area, or to a name that neither place has, skips the copy as before.

For the close, I print "ERROR!!! :: Failed to write file: %s" with the script's name for the file. I prefer the console to File_ReportError because File_TextCloseAll also runs at shut-down, where a framed error report would be out of place. File_TextClose returns nothing, so the script itself gets no new result. The line must be printed before the entry is reset, because the reset clears the name. The writeBack flag has to be read before BufferFile_Close, which frees the BufferFile. Checking the flag keeps the message away from read-only files and from files whose content is being dropped on purpose; the reset path probably clears the flag for that reason.

A test should make the save area unwritable, append to a bundle-only file, and expect -1 with no handle taken. A second test should open a file for writing, make its save fail, close it, and expect the console line with the right name and the handle free for the next open. A normal append should still keep the bundle's text ahead of the new text, and closing a file opened for reading should print nothing.

@@ -80,18 +80,24 @@
     return Store(handle, name, file, eText_Writing);
 }
 
-void CopyBundleFileToSaveArea(const char* name) {
+// False when the bundle's file could not be read or its copy could not be written.
+bool CopyBundleFileToSaveArea(const char* name) {
     int32_t size = 0;
     uint8_t* bytes = LoadSave_ReadBundleFile(name, &size);
-    if (!bytes) return;
-    LoadSave_WriteFile(name, bytes, size);
+    if (!bytes) return false;
+    const bool written = LoadSave_WriteFile(name, bytes, size);
     MemoryManager_Free(bytes);
+    return written;
 }
 
 void CloseEntry(TextFile& entry) {
+    // The flag is read first, since the close frees the file. Without it there was nothing to
+    // save, so there is no loss to tell of.
+    const bool saves = entry.file->writeBack;
+    const bool closed = BufferFile_Close(entry.file);
+    if (saves && !closed) dbg_printf("ERROR!!! :: Failed to write file: %s\n", entry.name.c_str());
     // The entry is reset after the close whatever came of it, so the handle is free again in every
     // case.
-    BufferFile_Close(entry.file);
     entry = TextFile();
 }
 }  // namespace
@@ -133,7 +139,13 @@
     // The copy has to come before the open, because "a+" would otherwise start a new, empty file.
     // An existing save-area file is left alone, so earlier appended text is not replaced by the
     // bundle's.
-    if (!path.empty() && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) CopyBundleFileToSaveArea(name);
+    const bool bundleOnly = !path.empty() && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name);
+    // A failed copy fails the open: a file started without the bundle's text would hide that text
+    // from later reads, which take the save-area copy first.
+    if (bundleOnly && !CopyBundleFileToSaveArea(name)) {
+        FailedOpen(path);
+        return -1;
+    }
     return OpenForWriting(handle, name, path, "a+");
 }
 
